Scene files come from Windows, where file names ignore case, but the names they carry for the material library and the background picture are matched here letter for letter. A scene that names `Lib\Wood.IML` beside a folder holding `lib/wood.iml` therefore fails to find it. Such names should resolve to the file that is there when they differ only in the case of Latin or basic Cyrillic letters, also when the document is confined to the scene folder. An exact match must still win, and a name found nowhere must come back as it does today.

`ResolveScenePath` turns a name stored in a scene into a path on this machine. It builds up to two candidates, tests each with `fs::exists`, and returns the first that exists. On a case-sensitive file system `fs::exists` compares bytes, so a name typed in one case and stored on disk in another is simply missing. Scene names were written on Windows, where nobody notices that difference, so this is a realistic way for a copied scene to lose its library or its picture.

Take the scene `/s/a.q8l` with the name `Lib\Wood.IML`, while the disk holds `/s/lib/wood.iml`. The present code tries `/s/Lib/Wood.IML` and then `/s/Wood.IML`. Neither exists, so it returns the converted name `Lib/Wood.IML`, which is relative to whatever folder the program runs in. With the change, the exact tries fail in the same way, and then the walk finds `lib` for `Lib` and `wood.iml` for `Wood.IML`, so the result is `/s/lib/wood.iml`.

The simplest idea would be to lower-case the name and try again. That only works when the files on disk happen to be all lower case, and `Wood.iml` on disk would still be missed. The reliable way is to list the folder and compare each entry with the wanted name after folding both. I do this one path component at a time, because the case of a folder name can differ just as well as the case of the file name.

Folding needs some care, because the names here are UTF-8 and many of them are probably Russian. `std::tolower` on single bytes does nothing useful for Cyrillic in UTF-8, and its result depends on the locale. I therefore fold the two ranges that matter directly: A to Z, and the Cyrillic capitals from U+0400 to U+042F. Those capitals all have the lead byte 0xD0, and their small forms also take two bytes, so the text keeps its length and can be folded in place.

The Cyrillic range splits into three parts. Trail bytes 0x80 to 0x8F, which include Ё, move to lead byte 0xD1 with 0x10 added. Trail bytes 0x90 to 0x9F, the letters А to П, keep their lead byte and gain 0x20. Trail bytes 0xA0 to 0xAF, the letters Р to Я, move to 0xD1 and lose 0x20. Small letters such as а, with trail byte 0xB0, fall outside all three parts and stay as they are.

As a second example, take the picture name `ФОН.JPG` with `Фон.jpg` beside the scene. Today the name comes back unresolved, because no file has exactly those bytes. With the change both names fold to `фон.jpg`: Ф goes from D0 A4 to D1 84, while О and Н stay under D0 with 0x20 added to the trail byte. The returned path ends in `Фон.jpg`, the spelling on disk, because that is the name that opens.

Compatibility decides the order of the search. The loop over exact candidates stays as it is and runs to its end before any folder is listed. A name that resolves today outside confinement therefore resolves to the same string, even when another entry differs from it only in case. The alternative would be to try the folded form of the first candidate before the exact form of the second, but that could change the answer for a scene that opens correctly now.

An absolute name gets narrower treatment. A Windows path with a drive letter is relative here, so it takes the relative branch, finds no entry called `C:` and falls through to its file name beside the scene. A name that is absolute on this system either was written here or names a share on another machine. Walking down from the root and listing folders far from the scene would be surprising, so for these names only the file name is looked up in the scene's folder regardless of case.

Two entries can differ only in case, say `WOOD.iml` and `Wood.iml`, when the scene asks for `wood.iml`. A directory listing has no guaranteed order, so taking the first hit could give different answers on different machines. I keep the smallest name in byte order, which here is `WOOD.iml`. The walk does not go back to try a second folder when the one it picked lacks the file. The file name beside the scene is still tried afterwards, and I think more searching than that is not worth its complexity.

Failures while listing must not throw, because the surrounding code uses the `std::error_code` overloads throughout. A folder that cannot be opened gives the end iterator, and so does a listing that breaks off, so the loop ends and at most keeps a match it already has. A link that leads nowhere is skipped, since `fs::exists` would reject the same link under its exact name. An intermediate component that is a file and not a folder cannot be listed either, so it ends the walk with an empty path.

The confined branch needs the same help, because a scene read that way also comes from Windows. It keeps its rule of taking the file name alone, directly beside the scene, and `ResolvesInto` still makes the final decision on whatever entry is found. When no entry matches, the lookup gives an empty path, which does not resolve to a regular file, so the result is the empty string as before. An exact entry is still the one put to that check whenever it exists.

The cost is small. Folders are listed only after the exact tries have failed, and a scene names just one library and one picture. For a relative name that is found nowhere, that means listing the scene's folder at most twice, plus one listing for each further level the walk reaches. That is little work beside reading the scene itself.

One neighbouring matter should be checked. A material library is four files that share a base path, and `COrviMaterial` probably appends lower-case extensions to that path when it opens them. A library stored as `wood.iml` with its companions then opens from any spelling in the scene, but one stored as `WOOD.IML` may resolve here and still not open. That belongs to the library class, and such a library does not open today either. The background picture has no such companions, so its resolved path should be enough.

Tests should pin the two examples above, a drive-letter path whose file lies beside the scene in another case, and an absolute name handled the same way. They should check that an exact file wins over a variant, that the choice between two variants is stable, and that a missing name still comes back in its converted form. Under confinement, a case variant beside the scene should resolve and a missing one should give the empty string. These tests need a case-sensitive file system, because elsewhere the exact try already succeeds and returns the scene's own spelling.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ProgramValues.h"
@@ -40,6 +42,35 @@
 constexpr const char* kWriteEnvironmentTitle = "Записать среду сцены";
 constexpr const char* kReadEnvironmentTitle = "Прочитать среду сцены";
 
+// The UTF-8 text with its Latin and Cyrillic capitals (U+0400 to U+042F) made small, for comparing
+// file names as Windows does. Every other byte stays, and so does the length.
+std::string FoldCase(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            text[i] = static_cast<char>(lead + ('a' - 'A'));
+            continue;
+        }
+        // All these Cyrillic capitals are two bytes, the first of them 0xD0.
+        if (lead != 0xD0 || i + 1 == text.size()) continue;
+        ++i;
+        const auto trail = static_cast<unsigned char>(text[i]);
+        if (trail >= 0x80 && trail <= 0x8F) {
+            // U+0400 to U+040F, "Ё" among them: the small ones are U+0450 to U+045F.
+            text[i - 1] = '\xD1';
+            text[i] = static_cast<char>(trail + 0x10);
+        } else if (trail >= 0x90 && trail <= 0x9F) {
+            // "А" to "П": the small ones share the first byte.
+            text[i] = static_cast<char>(trail + 0x20);
+        } else if (trail >= 0xA0 && trail <= 0xAF) {
+            // "Р" to "Я": the small ones begin with 0xD1.
+            text[i - 1] = '\xD1';
+            text[i] = static_cast<char>(trail - 0x20);
+        }
+    }
+    return text;
+}
+
 // True when `file` resolves, links followed, to a regular file directly in `folder`.
 bool ResolvesInto(const std::filesystem::path& folder, const std::filesystem::path& file) {
     // The error_code overloads keep a missing file or a broken link from throwing; any error
@@ -59,6 +90,42 @@
     // A bare name such as "a.q8l" has an empty parent; "." keeps later joins and canonical()
     // working against the current directory.
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The entry of `folder` called `name`: the one spelled exactly so when it exists, otherwise one
+// whose name differs only in case. Empty when there is neither.
+std::filesystem::path EntryIgnoringCase(const std::filesystem::path& folder,
+                                        const std::filesystem::path& name) {
+    const std::filesystem::path exact = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+    const std::string wanted = FoldCase(name.string());
+    std::string best;
+    // A folder that cannot be listed gives the end iterator, so it counts as holding no match.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (FoldCase(found) != wanted) continue;
+        // Listings come in no fixed order: the first name in byte order is taken, so that the
+        // answer is the same everywhere.
+        if (!best.empty() && best < found) continue;
+        // A broken link is no match, as it is none under its exact name.
+        std::error_code broken;
+        if (std::filesystem::exists(entry->path(), broken)) best = found;
+    }
+    return best.empty() ? std::filesystem::path() : folder / best;
+}
+
+// The file `relative` names below `folder`, each of its parts found by EntryIgnoringCase; empty
+// when a part is missing.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder,
+                                       const std::filesystem::path& relative) {
+    std::filesystem::path found = folder;
+    for (const std::filesystem::path& part : relative) {
+        found = EntryIgnoringCase(found, part);
+        if (found.empty()) break;
+    }
+    return found;
 }
 
 // Opens the library at `path`; when it does not open, tells the user why.
@@ -501,7 +568,9 @@
     const fs::path written(name);
     if (confinedToSceneFolder_) {
         // An untrusted scene picks files by their name alone, directly beside it.
-        const fs::path file = base / written.filename();
+        // The name may differ in case; whatever entry it finds must still pass ResolvesInto, which
+        // an empty path (nothing found) does not.
+        const fs::path file = EntryIgnoringCase(base, written.filename());
         return ResolvesInto(base, file) ? file.string() : std::string();
     }
     // A relative name belongs to the scene's folder, never to the folder the
@@ -509,7 +578,8 @@
     // "C:/lib/wood.iml") is looked for by its file name beside the scene.
     std::vector<fs::path> candidates;
     // Example: scene "/s/a.q8l" with name "lib/wood.iml" tries "/s/lib/wood.iml", then
-    // "/s/wood.iml".
+    // "/s/wood.iml". Both are tried exactly as spelled before any name in another case, so a
+    // file that matches exactly always wins.
     if (written.is_absolute())
         candidates = {written, base / written.filename()};
     else
@@ -519,7 +589,14 @@
         // An error from exists() counts as not found, and the next candidate is tried.
         if (fs::exists(candidate, error)) return candidate.string();
     }
-    // When no candidate exists, the converted name itself comes back, not a joined path.
+    // Windows does not tell case apart, so a scene may say "Lib\Wood.IML" for "lib/wood.iml".
+    // An absolute name is not walked from the root: only its file name is looked for beside the
+    // scene.
+    fs::path found;
+    if (!written.is_absolute()) found = FindIgnoringCase(base, written);
+    if (found.empty()) found = EntryIgnoringCase(base, written.filename());
+    if (!found.empty()) return found.string();
+    // When nothing matches in any case, the converted name itself comes back, not a joined path.
     return name;
 }
 
